The option tests check ranges mostly with values far outside them: port 70000, or 7200 seconds for a session recheck that may last 3600. A limit that slips by one would pass unnoticed, and no test shows that the largest permitted values are taken. Pin the limits stated in the error texts for --port, --delay-ms, --max-connections, --logins-per-player and --session-recheck-seconds from both sides, so the last good value is accepted and stored and the first bad one is refused with its full message. Also show that --fail-every accepts 0 and --refuse-with accepts 1 and -1. The server's behaviour stays as it is.

The refusal cases prove that a range exists, but they say little about where it ends. The table sends --port the value 70000 and expects the text that names 0 to 65535. The session recheck case sends 7200, and its own comment says that this is twice the upper bound of 3600. Both values are so far out that the real limit can move a long way before either check notices.

Take --port as the example. If the comparison in the parser were loosened so that everything up to 69999 passed, 70000 would still be refused with the same message, and the present case would stay green. With 65536 in the table, that mistake fails at once, because the case expects no options and the text ending in "got '65536'". The same holds for the recheck: a limit of 5000 seconds still refuses 7200, whereas 3601 exposes it.

The opposite mistake is just as quiet. If the upper comparison were written as strictly less than 65535, the highest legal port would be refused, and a case that only sends bad values cannot see that. So each end needs two values: the last one that is accepted and the first one that is refused. Together they leave no room for the limit to move.

--max-connections shows a further need. Its row in the table sends 0 and expects a refusal, which says nothing about where an accepted value ends up. I know that the number of open connections lives in the limits member of ServerOptions, as maxConnections, with a default of 10000. Sending 1 and 1000000 and reading limits.maxConnections back covers both ends of the range and the storing, since neither value equals the default.

I split the work along the two possible outcomes. Refused values fit the existing shapes: the table already pairs an argument list with a full error text, so the port, delay and connection values become more rows next to their siblings. The login and recheck values go beside the two checks for those options that already exist. Accepted values need a different shape, because there the options are read and not the error, so they get a test of their own.

For that test I want one loop over option, value and the field that should hold the value. A pointer to member looks like the natural way to name the field, but maxConnections sits inside limits, and a plain pointer to a member of ServerOptions cannot reach into a nested struct. A function pointer that takes the options and returns an int handles both cases, and lambdas without captures convert to it. Writing a separate block of asserts for every value would also work, but it would repeat the same three steps a dozen times and hide the numbers.

The loop has to follow the rule stated at the top of the tests, that options are asserted before they are read. I therefore use ASSERT_TRUE on parsed.options, with the parser's error attached, and dereference only afterwards. The price is that the first refused edge ends the test and the later edges are not tried. A trace with the option and its value makes clear which entry failed, which matters because the line number in a loop is the same for all of them.

Two options have no ordinary pair of limits. The text for --fail-every speaks of at least 0 and states no upper limit, so I only send 0 and do not invent a maximum. The text for --refuse-with excludes 0 alone, so its edges lie on both sides of that gap, at -1 and 1. A parser that mistakenly demanded a positive number would fail on -1.

A 0 for --fail-every or --delay-ms equals the default of the field, so reading it back cannot tell a stored value from an untouched one. Those entries prove only that the value is accepted. For --delay-ms the upper end of 3600000 also proves the storing. I want a comment to say this, so that nobody later takes the zero entries for more than they are.

All expected results have to follow from texts that the tests already hold. The range 0 to 3600000 for the delay, 1 to 1000000 for the connections, 0 to 1000000 for the logins per player and 0 to 3600 for the recheck all stand in those messages, and the refused values reuse the wording with only the quoted value changed. I leave out numbers too large for an int, because how the parser reads those digits still has to be checked, and they are a separate question from the limits.

The opening comment should mention the new convention. It already explains that error texts are compared in full, and one more sentence can say that a range named in such a text is held from both sides at each end. Whoever adds a numeric option then knows which values to send. Nothing outside the tests has to change, and the checks that use 70000, 7200 and the other distant values stay, since they cost nothing and still describe plausible typing mistakes.

@@ -2,7 +2,8 @@
  * Pins down how parseServerOptions turns a list of arguments, without the program's name, into
  * either a filled options value or an error text. Options are asserted before they are read,
  * because the later lines dereference them. Error texts are compared in full, so a reworded
- * message fails here.
+ * message fails here. Where such a text names a range, the tests hold both sides of each end: the
+ * last value that is taken and the first one that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,61 @@
   EXPECT_EQ(set.options->sessionRecheckSeconds, 2);
   EXPECT_TRUE(set.options->trustForwardedFor);
 
+  // Each of these lies one step outside its range, so a bound that moves by one fails here.
+  EXPECT_EQ(parseServerOptions({"--logins-per-player", "1000001"}).error,
+            "--logins-per-player needs a whole number from 0 (no bound) to 1000000, got '1000001'");
+  EXPECT_EQ(parseServerOptions({"--session-recheck-seconds", "-1"}).error,
+            "--session-recheck-seconds needs a whole number of seconds from 0 to 3600, got '-1'");
+  EXPECT_EQ(parseServerOptions({"--session-recheck-seconds", "3601"}).error,
+            "--session-recheck-seconds needs a whole number of seconds from 0 to 3600, got '3601'");
+
   // -1 lies one below the range, and 7200 is twice the upper bound of 3600.
   EXPECT_EQ(parseServerOptions({"--logins-per-player", "-1"}).error,
             "--logins-per-player needs a whole number from 0 (no bound) to 1000000, got '-1'");
   EXPECT_EQ(parseServerOptions({"--session-recheck-seconds", "7200"}).error,
             "--session-recheck-seconds needs a whole number of seconds from 0 to 3600, got '7200'");
+}
+
+TEST(ServerOptions, EdgesOfTheRangesAreTakenAndStored) {
+  // A function reads the field back, because a pointer to member cannot reach into `limits`.
+  struct Edge {
+    const char* option;
+    int value;
+    int (*stored)(const ServerOptions&);
+  };
+  const auto port = [](const ServerOptions& o) { return o.port; };
+  const auto failEvery = [](const ServerOptions& o) { return o.failEvery; };
+  const auto refuseWith = [](const ServerOptions& o) { return o.refuseWith; };
+  const auto delayMs = [](const ServerOptions& o) { return o.delayMs; };
+  const auto maxConnections = [](const ServerOptions& o) { return o.limits.maxConnections; };
+  const auto loginsPerPlayer = [](const ServerOptions& o) { return o.loginsPerPlayer; };
+  const auto recheckSeconds = [](const ServerOptions& o) { return o.sessionRecheckSeconds; };
+
+  // --fail-every has no upper bound in its error text, and --refuse-with leaves out 0 alone, so its
+  // edges are the neighbours of 0. The default of --fail-every and --delay-ms is 0 as well: there
+  // the 0 shows only that the value is taken, not that it is stored.
+  const Edge edges[] = {
+      {"--port", 0, port},
+      {"--port", 65535, port},
+      {"--fail-every", 0, failEvery},
+      {"--refuse-with", -1, refuseWith},
+      {"--refuse-with", 1, refuseWith},
+      {"--delay-ms", 0, delayMs},
+      {"--delay-ms", 3600000, delayMs},
+      {"--max-connections", 1, maxConnections},
+      {"--max-connections", 1000000, maxConnections},
+      {"--logins-per-player", 0, loginsPerPlayer},
+      {"--logins-per-player", 1000000, loginsPerPlayer},
+      {"--session-recheck-seconds", 0, recheckSeconds},
+      {"--session-recheck-seconds", 3600, recheckSeconds},
+  };
+  for (const auto& edge : edges) {
+    const std::string value = std::to_string(edge.value);
+    SCOPED_TRACE(std::string(edge.option) + " " + value);
+    auto parsed = parseServerOptions({edge.option, value});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(edge.stored(*parsed.options), edge.value);
+  }
 }
 
 TEST(ServerOptions, BadValuesNameTheOptionAndValue) {
@@ -74,14 +125,19 @@
   const Case cases[] = {
       {{"--port", "http"}, "--port needs a whole number from 0 to 65535, got 'http'"},
       {{"--port", "70000"}, "--port needs a whole number from 0 to 65535, got '70000'"},
+      {{"--port", "65536"}, "--port needs a whole number from 0 to 65535, got '65536'"},
+      {{"--port", "-1"}, "--port needs a whole number from 0 to 65535, got '-1'"},
       {{"--port", "80x"}, "--port needs a whole number from 0 to 65535, got '80x'"},
       {{"--port"}, "--port needs a value"},
       {{"--fail-every", "-1"}, "--fail-every needs a whole number of at least 0, got '-1'"},
       {{"--refuse-with", "0"}, "--refuse-with needs a whole number other than 0, got '0'"},
       {{"--delay-ms", "soon"}, "--delay-ms needs a whole number of milliseconds from 0 to 3600000, got 'soon'"},
+      {{"--delay-ms", "-1"}, "--delay-ms needs a whole number of milliseconds from 0 to 3600000, got '-1'"},
+      {{"--delay-ms", "3600001"}, "--delay-ms needs a whole number of milliseconds from 0 to 3600000, got '3600001'"},
       {{"--db", ""}, "--db needs a file name, got ''"},
       {{"--verbose"}, "unknown option '--verbose'"},
       {{"--max-connections", "0"}, "--max-connections needs a whole number from 1 to 1000000, got '0'"},
+      {{"--max-connections", "1000001"}, "--max-connections needs a whole number from 1 to 1000000, got '1000001'"},
       {{"--session-secret", "s3cr3t-s3cr3t-s3cr3t"},
        "the session secret is not taken from the command line: set $MIRELUX_SESSION_SECRET or session_secret in the "
        "config file"},
